The per-service times and the longest stall printed by the share bench can be wrong when the event loop is held up. If the run passes a sharer between two ticks, the later times shift onto the wrong services and the last service shows -1 although it posted. Time lost between the last tick and the end of the run is missing from the longest stall. Each time should stand beside its own service, a sharer that comes and goes between two ticks should not disturb the others, and the stall should cover the whole run.

The bench learns about the run only by polling. A 1 ms ticker on the main thread takes the gap since its previous tick as a stall, then compares the run's `nIndex()` with the last index it saw and, if the two differ, appends the current time to `begun`. The report afterwards reads `begun[i]` as the start of `services[i]`. That is correct only if the ticker sees every index in turn.

Nothing guarantees that. The ticker shares its thread with the work it measures, so a stall delays the tick, and a fast sharer on loopback can start and finish within one gap. When the index goes from 0 to 2 between two ticks, the present code appends a single time. From there on, every entry in `begun` sits one position too low, and the loop charges each later service with its successor's time.

Take three services, with index 0 seen at 5 ms, index 2 at 900 ms and a total of 1300 ms. `begun` holds 5 and 900, so the present loop prints 895 ms for the first service, 400 ms for the second and -1 for the third. The 400 ms belong to the third service, and the -1 suggests that it never started. With the change, the tick at 900 ms fills both missing positions, `begun` holds 5, 900 and 900, and the loop prints 895, 0 and 400 ms. The 0 means that the second sharer came and went between two ticks.

I considered storing the time only at the seen index and leaving skipped positions at -1. That would cure the shift, but it discards something we know: the skipped sharer did start within the gap that ended at this tick. Giving it that tick's time places its start late by at most one gap, keeps the loop's rule that a sharer ends where the next begins, and lets the times still add up to the span from the first start to the total. Since no gap is longer than the longest stall, which the bench already prints, a reader can judge how far to trust a time. I say so in the comment at the top.

Another way would be to put a delegate of the bench's own between the service and the preview, to be told of each start directly. But the preview is the service's delegate in the real program, and the hand-over is synchronous, so an extra object would have to be in place before the first report and would alter the path being measured. Polling is good enough once it accounts for what it can miss.

The end of the run has the same blind spot twice. The ticker ignores a service that is no longer running, so a last sharer that starts and finishes after one tick and before the next is never noted. The stall figure also stops at the last tick: if that tick falls at 1180 ms and the wait returns at 1300 ms, those 120 ms are not compared with anything, and an earlier gap of 30 ms would still be reported as the longest. So I take the same look once more after the wait, at `total`, and in this example the longest stall becomes 120 ms.

For that reason the gap and the starts belong in one lambda, `observe`, which the ticker calls with the elapsed time and the test calls with `total`. It no longer asks whether the run is still going, because a finished service that the preview still holds can tell how far it came. Its index probably stays at the last sharer that reported, but I do not want to depend on it never moving past the end, so I limit it to `sharersCount() - 1`. The `index` variable and its starting value of -1 go away, since the size of `begun` now says which starts are still missing.

One case stays unknowable. The wait accepts that `shareService()` has become null, and if the preview lets go of the service before any look sees the last sharers, their starts cannot be recovered. They keep printing -1, and the last noted sharer runs to the total, so its time includes theirs. The comment in the report loop should say this outright. A run that stops early also leaves -1 for the sharers after the stopping point, which is right because they never began.

I do not add an expectation on the times or on the number of starts noted. Both depend on the machine and on how the ticks fall, and the comment above the test already says that the goals are only printed. What can be checked by reading the output is that the times line up with their services and that no posted service shows -1 while the preview still holds the run. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The share run over every service against the loopback fakes, with a 4000 x 480 panorama, on the
 // real clock: the time per service, the JPEG encodings made, the longest main-thread stall (the
-// largest gap between two ticks of a 1 ms timer) and the whole run's time.
+// largest gap between two ticks of a 1 ms timer, or from its last tick to the end of the run) and
+// the whole run's time. A time per service is good to within that longest stall.
 //
 //   QT_QPA_PLATFORM=offscreen PANO_BUNDLE_DIR=build/bundle build/bench/share/bench_share
 #include "RoadShareFixture.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,8 @@
 
 // Sets up the preview under the fixture's clock, switches to real time, then hands a detached
 // share service to the preview and runs the event loop until it stops. Meanwhile a ticker on the
-// same thread both measures stalls and polls the service's index to note when each sharer began.
+// same thread both measures stalls and polls the service's index to note when each sharer began; a
+// last look after the wait covers what happened since the final tick.
 // The two goals are only printed beside the figures; the test fails on a missing service, a hang,
 // wrong arrivals or faults.
 constexpr double kGoalRunSeconds = 2.0;
@@ -32,24 +35,27 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longestStall = 0;
-    // Starts at -1 so that index 0 already counts as a change and the first sharer gets a start
-    // time.
-    int index = -1;
-    QList<qint64> begun; // when each sharer started, ms
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    QList<qint64> begun; // when each sharer was first seen to have started, ms
+    // One look at the run, `now` ms after the clock's start. The event loop may have been held up
+    // since the look before, and the run may have passed several sharers or ended meanwhile.
+    const auto observe = [&](qint64 now) {
         // A blocked event loop delays the tick, so the gap shows the stall. The first gap counts
         // from the clock's start and so includes the synchronous hand-over below.
         longestStall = std::max(longestStall, now - lastTick);
         lastTick = now;
-        if (ShortcutSharerService* run = preview->shareService(); run && run->isRunning() && run->nIndex() != index) {
-            index = run->nIndex();
+        const ShortcutSharerService* run = preview->shareService();
+        if (!run)
+            return;
+        // A run that is over still tells how far it came. Sharers passed since the look before all
+        // get this time, so that begun[i] always belongs to services[i].
+        const int reached = std::min(run->nIndex(), run->sharersCount() - 1);
+        while (begun.size() <= reached)
             begun << now;
-        }
-    });
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { observe(clock.elapsed()); });
 
     const quint64 encodingsBefore = fnd::Image::jpegEncodingCount();
     clock.start();
@@ -63,14 +69,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->shareService() || !preview->shareService()->isRunning(); }, kHang));
     const qint64 total = clock.elapsed();
     ticker.stop();
+    // The stretch since the last tick may hold the longest stall and the start of the last sharers.
+    observe(total);
     const quint64 encodings = fnd::Image::jpegEncodingCount() - encodingsBefore;
 
     std::printf("share run over %lld services, %d x %d panorama, loopback\n", qlonglong(services.size()),
                 picture.bitmap().width(), picture.bitmap().height());
     for (int i = 0; i < services.size(); ++i) {
         const qint64 start = i < begun.size() ? begun[i] : -1;
-        // A sharer ends where the next begins, the last at the total: starts 5, 400 and 900 with
-        // total 1300 give 395, 500 and 400 ms. One without a noted start prints -1.
+        // A sharer ends where the next begins, the last noted one at the total: starts 5, 400 and
+        // 900 with total 1300 give 395, 500 and 400 ms. One that came and went between two ticks
+        // shares its start with the next: 5, 900 and 900 give 895, 0 and 400 ms. One without a
+        // noted start prints -1: the run did not reach it, or the preview let go of the service
+        // before it was seen, and then its time is in that of the last noted sharer.
         const qint64 end = i + 1 < begun.size() ? begun[i + 1] : total;
         std::printf("  %-16s %6lld ms  (posted: %s)\n", qPrintable(services[i].title), qlonglong(start < 0 ? -1 : end - start),
                     services[i].posts() == 1 ? "yes" : "NO");
